The log-writing benchmarks only measure one situation: every event carries the same rule, so every line lands in a single day file. The daemon keeps a separate log folder per rule, and a busy machine writes to several of them in alternation, which the numbers say nothing about today. Please let both the daemon benchmark and its straight-to-file baseline also run with the same lines spread evenly over 16 destinations, next to the present single-destination run. The daemon run should confirm that each folder received exactly its share. It is fine if the reported benchmark names gain the destination count.

BM_LogLinesThroughDaemon sets argument 1 to 1 and argument 2 to 2 on every event it sends, and it waits for a single path, Paths::ruleLogDir(1, 2) plus the day file name. All 10000 events of an iteration therefore go to one folder. The daemon only ever has one day file in use during the run, which is the most favourable case it can meet.

That matters because the daemon chooses the destination per event. Its LogrFhCache maps a rule folder name to an open day file, holds a limited number of entries and closes the least recently used one to make room. With a single folder, the lookup most likely finds the same handle again for every event after the first. A regression in finding, opening or evicting handles would probably leave the present figure unchanged.

I add a second benchmark argument for the number of folders and send event number n to folder n % folders. Taking the folders in turn is deliberate, because sending a long run of events to one folder before moving to the next would again mostly hit the handle used last. Alternation is also the hardest pattern for a least-recently-used cache. If the default limit is below 16, each event probably reopens a file. I still have to check that limit before interpreting the 16-folder figure, but the counts hold in either case.

The folders differ only in their uniqueid, starting at 2, while the created value stays 1. With one folder, n % 1 is always 0, so argument 2 is still 2 and the expected path is still the one built from ruleLogDir(1, 2). With 16 folders, event 0 goes to uniqueid 2, event 15 to uniqueid 17, and event 17 to uniqueid 3. Under the present lines, all three of those events carry uniqueid 2. The daemon probably accepts these further uniqueids as readily as it accepts 2, since the folder name comes from the event's own arguments.

The event number has to run on across iterations, so I compute it as total + i and not from i alone. For 10000 lines and 16 folders this makes no difference, because 10000 is a multiple of 16. For a count such as 3 folders, restarting at zero each time would give the first folder an extra line in every iteration, and the expected share would then depend on the number of iterations. With the running number, the share follows from total and folders alone.

The wait loop compares a line count with the running total, so with several files it needs their sum. A small helper adds up lineCount over the list of paths, and the loop keeps its 200 microsecond sleep and its condition. Each poll now opens every file, which means 16 opens in place of one, although the number of bytes to reread for a given total is the same. That cost is inside the timed span, as the rereading already is, and the comment there has to say that every file is reread.

A sum is enough for waiting but too weak as the final check, because a line written to the wrong rule's folder would leave the sum intact. After the loop I therefore compare each file with its own share: total / folders, plus one for the first total % folders files. After one iteration with 16 folders, each file must hold 625 lines. With 3 folders, the shares would be 3334, 3333 and 3333. With one folder, the share is total itself, so the check is as strict as it is now, and the error text stays "lines lost".

The baseline has to follow, otherwise the 16-folder daemon figure would be set against a one-file figure and the difference would mix two effects. BM_LogLinesStraightToFile opens as many files as the second argument says and writes to them in turn. It holds every descriptor open for the whole run, so it shows the cost of alternating between files without any handle lookup or reopening. Its LogEvent can keep its ids, because the formatted line consists of time, remote, local, event and application, and contains neither created nor uniqueid.

The visible change is in the reported names. Each of the two benchmarks now appears twice, with 10000/1 and 10000/16 where there was only 10000. I considered labelling the arguments through ArgNames, but that would also alter the part of the name in front of the count, and a filter on the existing prefix up to 10000 would stop matching. Leaving the arguments unlabelled keeps such a filter working, and it then selects both cases.

The benchmark's own check is the right place to pin the behaviour down. The one-folder case should give the same placement as before, and the 16-folder case should end with equal counts in all files. A line that ends up outside the expected folders keeps the wait loop from finishing, just as a missing line does today, and I leave that as it is.

@@ -1,6 +1,7 @@
 // Connection log lines written per second for events sent through the
-// recording peer into the daemon (every line counted in the file), beside
-// writing the same lines straight to a file; and the newest 100 lines of a
+// recording peer into the daemon (every line counted in the files), with all
+// events in one rule's log folder or spread over several, beside writing the
+// same lines straight to as many files; and the newest 100 lines of a
 // 100 MB log read back.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "daemon/ConnectionLog.h"
 #include "daemon/LogReader.h"
@@ -56,8 +58,20 @@
     return n;
 }
 
+// The lines of all the files together, each file counted by lineCount.
+std::size_t linesIn(const std::vector<std::string>& paths) {
+    std::size_t n = 0;
+    for (const std::string& path : paths) n += lineCount(path);
+    return n;
+}
+
+// The uniqueid of the first rule folder written to; further folders take the ids after it.
+constexpr std::uint32_t kFirstUniqueId = 2;
+
+// The first argument is the number of events per iteration, the second the number of rule folders
+// the events go to in turn.
 // TZ is set to UTC before the daemon starts, so the per-day log file derived from kDay has the
-// fixed name checked below.
+// same fixed name, checked below, in every folder.
 void BM_LogLinesThroughDaemon(benchmark::State& state) {
     ::setenv("TZ", "UTC", 1);
     DaemonRoot root;
@@ -88,38 +102,58 @@
         return ruleTran != 0;
     });
     const Data body = sockBytes("/usr/lib/firefox/firefox-bin");
-    // Expected file: the rule log directory for arguments 1 and 2, named for kDay's day.
-    const std::string file = Paths::ruleLogDir(1, 2) + "/2008.03.07.vtlog";
     const auto batch = static_cast<std::size_t>(state.range(0));
+    const auto folders = static_cast<std::size_t>(state.range(1));
+    // Expected files: the rule log directory for each pair of arguments 1 and 2 sent below, named
+    // for kDay's day.
+    std::vector<std::string> files;
+    for (std::size_t k = 0; k < folders; ++k)
+        files.push_back(Paths::ruleLogDir(1, kFirstUniqueId + static_cast<std::uint32_t>(k)) + "/2008.03.07.vtlog");
     std::size_t total = 0;
     // Each iteration sends batch authorize events stamped with kDay, then polls every 200
-    // microseconds until the file holds the running total of lines. The timed span therefore
-    // includes the daemon writing them, and each poll rereads the whole file.
+    // microseconds until the files together hold the running total of lines. The timed span
+    // therefore includes the daemon writing them, and each poll rereads every file whole.
     for (auto _ : state) {
         for (std::size_t i = 0; i < batch; ++i) {
             auto m = peerMesg(ruleTran, Act1::kSocket, Act2::kAuthorize, 0, 1);
-            m->setArg2(2);
+            // Numbered across iterations, so the folders' shares never differ by more than one.
+            m->setArg2(kFirstUniqueId + static_cast<std::uint32_t>((total + i) % folders));
             m->setArg3(kDay);
             m->setArg5(EventKind::kConnect);
             peer.send(std::make_shared<EasyTrans>(m, body));
         }
         total += batch;
-        while (lineCount(file) < total) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    // Checks for equality, so a count above total also stops the run.
-    if (lineCount(file) != total) state.SkipWithError("lines lost");
+        while (linesIn(files) < total) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // Checks each file for exactly its share, so a count above it, or a line in another rule's
+    // folder, also fails the run.
+    for (std::size_t k = 0; k < folders; ++k) {
+        const std::size_t share = total / folders + (k < total % folders ? 1 : 0);
+        if (lineCount(files[k]) != share) {
+            state.SkipWithError("lines lost");
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
     daemon.reset();
 }
-BENCHMARK(BM_LogLinesThroughDaemon)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LogLinesThroughDaemon)
+    ->Args({10000, 1})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The baseline: the same kind of line is formatted and appended with one write per line, with no
-// peer or daemon involved.
+// peer or daemon involved. The second argument is the number of files written in turn, all of
+// them open for the whole run.
 void BM_LogLinesStraightToFile(benchmark::State& state) {
     ::setenv("TZ", "UTC", 1);
     DaemonRoot root;
-    const std::string path = root.dir() + "/plain.vtlog";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    std::vector<int> fds;
+    for (std::int64_t k = 0; k < state.range(1); ++k) {
+        const std::string path = root.dir() + "/plain" + std::to_string(k) + ".vtlog";
+        fds.push_back(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    }
     TarvelleSock sock(ValueMap{{"remote_addr", Value{std::uint32_t{0x0A000102}}},
                                {"remote_port", Value{std::uint32_t{80}}},
                                {"local_addr", Value{std::uint32_t{0xC0A80105}}},
@@ -131,13 +165,17 @@
             // The line is formatted on every pass, so formatting cost is counted here just as it
             // is in the daemon path.
             const std::string line = formatLogLine(LogEvent{1, 2, kDay, 0, 4}, sock);
-            benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+            benchmark::DoNotOptimize(::write(fds[i % fds.size()], line.data(), line.size()));
         }
-    ::close(fd);
-    // batch times iterations, so for Arg 10000 over 3 iterations that is 30000 items.
+    for (const int fd : fds) ::close(fd);
+    // batch times iterations, so for a batch of 10000 over 3 iterations that is 30000 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(batch * state.iterations()));
 }
-BENCHMARK(BM_LogLinesStraightToFile)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LogLinesStraightToFile)
+    ->Args({10000, 1})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The line is repeated until the chunk reaches at least 1 MiB, and the chunk is written 100 times.
 // Since the chunk ends on a whole line, so does the file, at a little over 100 MiB.
